On a looping map, characters misjudge where the player or a target tile is when the positions lie more than one and a half laps apart. Only one lap is ever taken off the distance, so on a map 20 tiles wide a character at half tile 10 sent towards tile 100 walks right, although the tile it wraps to is nearer on the left. Approaching, fleeing and turning should follow the shortest way whatever the number of laps. The distance and direction rules behind them, now written out separately in several places, should agree by construction. Results within one and a half laps must stay as they are.

Three places work out how far a character is from something on a map that may loop: `DistanceToPlayer`, `MoveTowardTarget` and `TurnDistances`. Each takes the plain difference and then compares it with the same difference one map length less and one map length more. Whichever is strictly smaller wins, and the work stops there. That is right as long as the two positions are at most one and a half laps apart, and wrong beyond that.

The clearest way to go beyond it is the tile target in `MoveTowardTarget`. The tile is doubled into half tiles in 64 bits and is not brought onto the map. Take a looping map 20 tiles wide, which is 40 half tiles, a character at `X` 10 and a target tile of 100. Then `tx` is 200 and `dx` is -190. Adding one lap gives -150, so the character is told that the target lies to the right. Half tile 200 wraps to 0, which is 10 half tiles to the left and 30 to the right, so the step goes the long way round.

The same input also spoils the test for having arrived. With the character at `X` 0, the present lines turn -200 into -160, so the function does not see that this column is already the target's. With all laps dropped, `dx` is 0, and the function returns false once `dy` is 0 too, as it does for any target already reached. A caller that uses a tile outside the map will notice this, and it is the result I want.

For the player-directed distances the same fault needs a character whose stored position is several laps from the player's. Positions are probably left unwrapped for at least some time after a step or a jump. How long they stay so still has to be checked, but the distance code should not depend on it. With a character at 75 and the player at 5 on 40 half tiles, the present lines reduce 70 to 30 and put the player to the left. The short way is 10 half tiles to the right, so the right answer is -10.

I want one function for one axis, `ShortestDistance`. It takes the remainder by the map length, which drops every whole lap at once, and then goes the other way round if the remainder is more than half a lap. For 70 the remainder is 30, which is more than 20, so the result is -10. For -190 the remainder is -30 and the result is 10. A loop that repeats the present comparison until nothing improves would give the same answers, but a tile taken from a variable could make it run for a very long time on a small map.

Ties need care, because the present comparison is strict. A distance of exactly half a lap keeps its sign today: 20 stays 20 and -20 stays -20. The remainder in C++ has the sign of the dividend, so both survive. At one and a half laps, 60 becomes 20 under the present lines, and its remainder is also 20. Between those limits both forms agree, so ordinary distances give the same result. On an axis that does not loop, or with a map size of 0, the distance comes back as it went in; the size test also avoids a division by zero.

`TurnDistances` has a detail that I keep on purpose. It counts the player's pixel offset as one more half tile, but only when the direct way is taken; when it goes round the seam, it uses the bare positions. I put this into a one-axis helper, `TurnDistance`, which subtracts one only if the shortest distance equals the direct one. Counting the offset on the way round as well may look tidier, but it would change facings near the seam at ordinary distances, and that is a separate question.

Once the distances are right, the choice of direction is the next thing to settle in one place. Zero or less means right or down in the approach, in the flight and in both turns, yet each writes its own nested conditions for it. The flight uses exactly the opposite directions, and on the numeric keypad the opposite of a direction is 10 minus it. So I only need the direction towards a target: `TowardX`, `TowardY` and `TowardDiagonal`, with the flight subtracting from 10.

The rule that a diagonal counts when neither distance exceeds three times the other appears in `MoveAwayFromPlayer`, `TurnTowardPlayer` and `TurnAwayFromPlayer`. In all three, what remains goes along the longer axis, with the vertical one winning a tie. `HeadingToward` holds this, with a parameter that says whether diagonals are allowed. For `dx` -2 and `dy` -6 it gives 3, so the flight goes 7 as before. For `dy` -7 it gives 2, so the flight goes straight up. The separate test for `dx` equal to 0 is no longer needed, since the diagonal requires both distances to be above zero.

I do not use `HeadingToward` for the eight-direction approach. There the character goes diagonally whenever both distances are nonzero, whatever their ratio, so a distance of 1 by 30 still gives a diagonal step. Folding it into the shared rule would change how characters walk up to the player. `ApproachSteps` therefore keeps its own three cases and only takes its directions from the small functions.

The four-direction steps of the approach and the flight are the same procedure with opposite directions. The longer axis goes first, and the other one is tried only if nothing is in motion and there is distance left on it. A shared template, `StepLongerAxisFirst`, receives the two directions. The random draw has to stay exactly where it is: a number is drawn only when the distances are equal, and an even one picks the horizontal axis. Drawing it at any other time would shift the random sequence for the rest of the game. Beyond one and a half laps the distances themselves differ, so there a tie may appear or vanish.

For the turns, the hand-written facings of four-direction images are the ones `DiagonalFacing` is meant to give, as the present comment in `TurnTowardPlayer` says. For direction 3, for example, a character facing 4 turns to 6 and any other to 2. I pass the heading through that function, which should leave straight directions alone. `TurnAwayFromPlayer` keeps its own condition that diagonals need the eight-direction setting and version 220; without it, equal distances still turn the character vertically.

Two smaller spots follow the same direction rules. A jump turns along its longer axis with the vertical one winning a tie, which is `HeadingToward` without diagonals. Its distances point from the character to the landing place, so they have to be negated. The touch test in `MoveTowardTarget` spells out the same keypad offsets that `DirDx` and `DirDy` give for directions 1 to 9, so it can call those. Neither spot changes its result.

Tests should pin both sides of the limit. On 40 half tiles, distances of 20, -20, 38 and 60 must give 20, -20, -2 and 20, while 70 must give -10. The move towards tile 100 from half tile 10 should go left, and it should report the target as reached from half tile 0 when the row matches too. A check that the random generator is not used for unequal distances, and one for the pixel offset on the direct way and across the seam, would guard the details that are easiest to lose. The map code for page routes also calls `DistanceToPlayer`, so it gains the same correction without any change of its own.

@@ -22,6 +22,34 @@
 // must handle it first.
 int DirDx(int d) { return d % 3 == 0 ? 1 : ((d + 2) % 3 == 0 ? -1 : 0); }
 int DirDy(int d) { return (d >= 1 && d <= 3) ? 1 : ((d >= 7 && d <= 9) ? -1 : 0); }
+
+// The shortest distance on one axis, for a distance d between two positions that need not be
+// wrapped. On an axis that loops, whole laps of `size` half tiles are dropped, however many there
+// are, and the way round is taken when it is strictly shorter: on 40 half tiles, 38 becomes -2 and
+// 70 becomes -10. Exactly half a lap keeps its sign.
+int64_t ShortestDistance(int64_t d, bool loops, int size) {
+    if (!loops || size <= 0) return d;
+    const int64_t r = d % size;
+    if (2 * std::abs(r) <= size) return r;
+    return r > 0 ? r - size : r + size;
+}
+
+// Directions towards a target. Distances are the character's position minus the target's, so zero
+// or less means the target lies right or down. The direction away from it is 10 - d.
+int TowardX(int64_t dx) { return dx <= 0 ? 6 : 4; }
+int TowardY(int64_t dy) { return dy <= 0 ? 2 : 8; }
+// On the keypad the diagonals stand beside 2 and 8, the right one a digit above and the left one a
+// digit below.
+int TowardDiagonal(int64_t dx, int64_t dy) { return TowardY(dy) + (dx <= 0 ? 1 : -1); }
+
+// The direction that fits the distances best. With `diagonals`, a diagonal is taken when neither
+// distance exceeds three times the other. Otherwise the longer axis decides, and the vertical one
+// wins a tie.
+int HeadingToward(int64_t dx, int64_t dy, bool diagonals) {
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    if (diagonals && ax > 0 && ay > 0 && 3 * ax >= ay && 3 * ay >= ax) return TowardDiagonal(dx, dy);
+    return ay < ax ? TowardX(dx) : TowardY(dy);
+}
 }  // namespace
 
 void Game_Character::Face(int d) {
@@ -278,53 +306,42 @@
 void Game_Character::DistanceToPlayer(int* outDx, int* outDy) const {
     const Game_Player& p = GamePlayer();
     const Game_Map& map = GameMap();
-    int dx = X - p.X, dy = Y - p.Y;
-    const int W2 = 2 * map.GetWidth(), H2 = 2 * map.GetHeight();
-    if (map.LoopX) {
-        // On a looping axis the shorter way round wins: with 40 half tiles, 38 becomes -2. A tie
-        // keeps the direct distance.
-        if (std::abs(dx - W2) < std::abs(dx)) dx -= W2;
-        else if (std::abs(dx + W2) < std::abs(dx)) dx += W2;
-    }
-    if (map.LoopY) {
-        if (std::abs(dy - H2) < std::abs(dy)) dy -= H2;
-        else if (std::abs(dy + H2) < std::abs(dy)) dy += H2;
-    }
-    *outDx = dx;
-    *outDy = dy;
+    *outDx = static_cast<int>(ShortestDistance(int64_t{X} - p.X, map.LoopX != 0, 2 * map.GetWidth()));
+    *outDy = static_cast<int>(ShortestDistance(int64_t{Y} - p.Y, map.LoopY != 0, 2 * map.GetHeight()));
 }
 
 namespace {
+// The four-direction steps shared by approach and flight: along the axis with
+// the longer distance first. h and v are the horizontal and the vertical
+// direction to take, towards the target or away from it.
+template <class Step>
+void StepLongerAxisFirst(Game_Character& c, int64_t dx, int64_t dy, int h, int v, Step step) {
+    const int64_t a = std::abs(dx), b = std::abs(dy);
+    // Equal distances are settled by a random draw; no number is drawn otherwise, so the random
+    // sequence depends on the positions.
+    const bool horizontal = a == b ? mapu::Random() % 2 == 0 : a > b;
+    step(horizontal ? h : v);
+    // The other axis is tried only if the first step set nothing in motion and there is distance
+    // left to cover on it.
+    if (!c.IsMoving() && (horizontal ? dy : dx) != 0) step(horizontal ? v : h);
+}
+
 // The approach choice shared by the player-directed and target steps. `step`
 // makes one step in a direction (with turnFirst true).
 template <class Step>
 void ApproachSteps(Game_Character& c, int64_t dx, int64_t dy, Step step) {
-    // Distances are the character's minus the target's, so zero or less means the target lies
-    // right or down. A setting other than 8 or 4 makes no step.
+    // A setting other than 8 or 4 makes no step.
     const int n = mapu::MoveDirections();
     if (n == 8) {
         // Lets DiagonalStep slide along a wall even if the character does not normally do so.
         c.SlideThisMove = 1;
-        if (dx == 0) step(dy <= 0 ? 2 : 8);
-        else if (dy != 0) step(dx <= 0 ? (dy <= 0 ? 3 : 9) : (dy <= 0 ? 1 : 7));
-        else step(dx > 0 ? 4 : 6);
+        // Unlike flight and turns, the approach goes diagonally whatever the ratio of the
+        // distances, as long as there is some on both axes.
+        if (dx == 0) step(TowardY(dy));
+        else if (dy == 0) step(TowardX(dx));
+        else step(TowardDiagonal(dx, dy));
     } else if (n == 4) {
-        int64_t a = std::abs(dx), b = std::abs(dy);
-        // Equal distances are settled by a random draw; no number is drawn otherwise, so the
-        // random sequence depends on the positions.
-        if (a == b) {
-            if (mapu::Random() % 2 == 0) ++a;
-            else ++b;
-        }
-        if (a > b) {
-            step(dx <= 0 ? 6 : 4);
-            // The other axis is tried only if the first step set nothing in motion and there is
-            // distance left to cover on it.
-            if (!c.IsMoving() && dy != 0) step(dy <= 0 ? 2 : 8);
-        } else {
-            step(dy <= 0 ? 2 : 8);
-            if (!c.IsMoving() && dx != 0) step(dx <= 0 ? 6 : 4);
-        }
+        StepLongerAxisFirst(c, dx, dy, TowardX(dx), TowardY(dy), step);
     }
 }
 }  // namespace
@@ -343,29 +360,13 @@
     // Older versions flee in four directions even with the setting at 8.
     if (mapu::MoveDirections() == 8 && mapu::Version() >= 220) {
         SlideThisMove = 1;
-        // A diagonal is taken when neither distance exceeds three times the other. With dx -2 and
-        // dy -6 the character goes 7; with dy -7 it goes straight up.
-        const int ax = std::abs(dx), ay = std::abs(dy);
-        if (dx == 0) MoveDir(dy <= 0 ? 8 : 2, true);
-        else if (dy != 0 && 3 * ax >= ay && 3 * ay >= ax)
-            MoveDir(dx <= 0 ? (dy <= 0 ? 7 : 1) : (dy <= 0 ? 9 : 3), true);
-        else if (ax <= ay) MoveDir(dy <= 0 ? 8 : 2, true);
-        else MoveDir(dx > 0 ? 6 : 4, true);
+        // With dx -2 and dy -6 the character goes 7; with dy -7 it goes straight up.
+        MoveDir(10 - HeadingToward(dx, dy, true), true);
         return;
     }
     // Any setting other than 8 also ends up here, unlike the approach, which then stands still.
-    int a = std::abs(dx), b = std::abs(dy);
-    if (a == b) {
-        if (mapu::Random() % 2 == 0) ++a;
-        else ++b;
-    }
-    if (b < a) {
-        MoveDir(dx <= 0 ? 4 : 6, true);
-        if (!IsMoving() && dy != 0) MoveDir(dy <= 0 ? 8 : 2, true);
-    } else {
-        MoveDir(dy <= 0 ? 8 : 2, true);
-        if (!IsMoving() && dx != 0) MoveDir(dx > 0 ? 6 : 4, true);
-    }
+    StepLongerAxisFirst(*this, dx, dy, 10 - TowardX(dx), 10 - TowardY(dy),
+                        [this](int d) { MoveDir(d, true); });
 }
 
 void Game_Character::MoveForward() {
@@ -402,16 +403,10 @@
         tx = 2 * int64_t{a};
         ty = 2 * int64_t{b};
     }
-    int64_t dx = X - tx, dy = Y - ty;
-    const int W2 = 2 * map.GetWidth(), H2 = 2 * map.GetHeight();
-    if (map.LoopX) {
-        if (std::abs(dx - W2) < std::abs(dx)) dx -= W2;
-        else if (std::abs(dx + W2) < std::abs(dx)) dx += W2;
-    }
-    if (map.LoopY) {
-        if (std::abs(dy - H2) < std::abs(dy)) dy -= H2;
-        else if (std::abs(dy + H2) < std::abs(dy)) dy += H2;
-    }
+    // On a looping axis a tile off the map stands for the one it wraps to: with 20 tiles, tile 100
+    // is tile 0.
+    const int64_t dx = ShortestDistance(X - tx, map.LoopX != 0, 2 * map.GetWidth());
+    const int64_t dy = ShortestDistance(Y - ty, map.LoopY != 0, 2 * map.GetHeight());
     if (dx == 0 && dy == 0) return false;
     // From this version on, the offset is dropped on each axis that still has distance to cover.
     if (mapu::Version() >= 358) {
@@ -425,9 +420,8 @@
         // The player's blocked steps touch events in the cell ahead. This comes before MoveDir,
         // which may change X and Y, for instance by sliding.
         if (touch && !CanMoveToValidCell(X, Y, d)) {
-            const int ddx = d % 3 == 0 ? 1 : ((d + 2) % 3 == 0 ? -1 : 0);
-            const int ddy = d <= 3 ? 1 : (d >= 7 ? -1 : 0);
-            static_cast<Game_Player*>(this)->TouchEventsAt(X + ddx * StepSize, Y + ddy * StepSize, 0);
+            static_cast<Game_Player*>(this)->TouchEventsAt(X + DirDx(d) * StepSize,
+                                                           Y + DirDy(d) * StepSize, 0);
         }
         MoveDir(d, true);
     };
@@ -461,8 +455,8 @@
 bool Game_Character::JumpByHalfTiles(int64_t dx, int64_t dy) {
     if (dx != 0 || dy != 0) {
         // The vertical direction wins a tie. The turn stays even if the landing is then refused.
-        if (std::abs(dy) >= std::abs(dx)) Face(dy < 0 ? 8 : 2);
-        else Face(dx < 0 ? 4 : 6);
+        // The jump's distances run from the character to its target, so they are negated here.
+        Face(HeadingToward(-dx, -dy, false));
         const Game_Map& map = GameMap();
         // The distances are taken again from the landing places, so the arc below matches the jump
         // really made.
@@ -538,29 +532,22 @@
 }
 
 namespace {
+// One axis of TurnDistances: `direct` is the character's position minus the player's, playerPixel
+// the player's pixel offset on that axis.
+int TurnDistance(int64_t direct, int32_t playerPixel, bool loops, int size) {
+    const int64_t way = ShortestDistance(direct, loops, size);
+    // The offset counts on the direct way only; across the seam the bare positions are compared.
+    const bool further = way == direct && playerPixel >= mapu::Tile() / 4;
+    return static_cast<int>(further ? way - 1 : way);
+}
+
 // Unlike DistanceToPlayer, this counts the player's pixel offset: a quarter tile or more puts the
-// player one half tile further on.
+// player one half tile further on, unless the way across the seam of a looping map is shorter.
 void TurnDistances(const Game_Character& c, int* outDx, int* outDy) {
     const Game_Player& p = GamePlayer();
     const Game_Map& map = GameMap();
-    const int q = mapu::Tile() / 4;
-    int dx = c.X - p.X - (p.PixelX >= q ? 1 : 0);
-    int dy = c.Y - p.Y - (p.PixelY >= q ? 1 : 0);
-    const int W2 = 2 * map.GetWidth(), H2 = 2 * map.GetHeight();
-    if (map.LoopX) {
-        const int base = std::abs(c.X - p.X);
-        // The way round replaces the direct one only when strictly shorter: on 40 half tiles, a
-        // character at 39 and a player at 1 are -2 apart, not 38.
-        if (std::abs(c.X - W2 - p.X) < base) dx = c.X - W2 - p.X;
-        else if (std::abs(c.X + W2 - p.X) < base) dx = c.X + W2 - p.X;
-    }
-    if (map.LoopY) {
-        const int base = std::abs(c.Y - p.Y);
-        if (std::abs(c.Y - H2 - p.Y) < base) dy = c.Y - H2 - p.Y;
-        else if (std::abs(c.Y + H2 - p.Y) < base) dy = c.Y + H2 - p.Y;
-    }
-    *outDx = dx;
-    *outDy = dy;
+    *outDx = TurnDistance(int64_t{c.X} - p.X, p.PixelX, map.LoopX != 0, 2 * map.GetWidth());
+    *outDy = TurnDistance(int64_t{c.Y} - p.Y, p.PixelY, map.LoopY != 0, 2 * map.GetHeight());
 }
 }  // namespace
 
@@ -568,43 +555,19 @@
     int dx, dy;
     TurnDistances(*this, &dx, &dy);
     if (dx == 0 && dy == 0) return;
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    const bool e8 = EightDirectionChips;
-    // Within a ratio of three to one the player counts as diagonal. Four-direction images then
-    // follow the same rule as DiagonalFacing.
-    if (ax > 0 && ay > 0 && 3 * ax >= ay && 3 * ay >= ax) {
-        if (dx <= 0 && dy <= 0) Face(e8 ? 3 : (Direction == 4 ? 6 : 2));
-        else if (dx <= 0) Face(e8 ? 9 : (Direction == 4 ? 6 : 8));
-        else if (dy <= 0) Face(e8 ? 1 : (Direction == 6 ? 4 : 2));
-        else Face(e8 ? 7 : (Direction == 6 ? 4 : 8));
-    } else if (ay < ax) {
-        Face(dx <= 0 ? 6 : 4);
-    } else {
-        // Equal distances were caught by the diagonal case, so here the vertical distance is the
-        // larger one.
-        Face(dy > 0 ? 8 : 2);
-    }
+    // Within a ratio of three to one the player counts as diagonal. DiagonalFacing then gives
+    // four-direction images a straight facing; straight directions pass through it unchanged.
+    Face(DiagonalFacing(HeadingToward(dx, dy, true)));
 }
 
 void Game_Character::TurnAwayFromPlayer() {
     int dx, dy;
     TurnDistances(*this, &dx, &dy);
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    const bool e8 = EightDirectionChips;
+    if (dx == 0 && dy == 0) return;
     // Diagonal flight needs the eight-direction setting and version 220, conditions that
-    // TurnTowardPlayer does not have.
-    if (mapu::MoveDirections() == 8 && mapu::Version() >= 220 && ax > 0 && ay > 0 && 3 * ax >= ay &&
-        3 * ay >= ax) {
-        if (dx <= 0 && dy > 0) Face(e8 ? 1 : (Direction == 6 ? 4 : 2));
-        else if (dx <= 0) Face(e8 ? 7 : (Direction == 6 ? 4 : 8));
-        else if (dy > 0) Face(e8 ? 3 : (Direction == 4 ? 6 : 2));
-        else Face(e8 ? 9 : (Direction == 4 ? 6 : 8));
-        return;
-    }
-    if (dx == 0 && dy == 0) return;
-    // Without the diagonal case, equal distances turn the character vertically.
-    if (ay < ax) Face(dx <= 0 ? 4 : 6);
-    else Face(dy > 0 ? 2 : 8);
+    // TurnTowardPlayer does not have. Without it, equal distances turn the character vertically.
+    const bool diagonals = mapu::MoveDirections() == 8 && mapu::Version() >= 220;
+    Face(DiagonalFacing(10 - HeadingToward(dx, dy, diagonals)));
 }
 
 void Game_Character::FaceMovement(int dx, int dy) {
